Transformed copies of frames stay in memory for five minutes after their last use, however much memory they take together. A scene that turns or scales many large sprites can therefore hold a lot of memory for pictures that are no longer drawn. When the copies of all frames together exceed a fixed memory budget, release the longest-unused ones early, but keep those drawn within the last second.

TickTransformedFrameCaches advances g_Counters.stamp and calls Purge(kPurgeAge) on every cache. kPurgeAge is 18000 game frames, so age is the only criterion at this point, and the amount of memory held plays no part. g_Counters already has a byte total next to the stamp, but the tick does not consult it. Any limit on a single cache would not help much here, because many source frames can each have a cache of their own.

I add a budget of 128 MiB for all caches together and check it in the tick, after the ordinary purge by age. The tick is the right place because entries are already released there. Enforcing the budget when a copy is inserted would be riskier: a copy handed out earlier in the same drawn frame could be deleted while its caller still uses it. FrameOverlay.cpp, for example, replaces its frame pointer with the result of GetTransformedFrame. Simply lowering kPurgeAge would also be worse, since it would discard copies in small scenes that have no memory problem.

While the total is above the budget, I look for the smallest m_LastUsed across all caches and purge with an age that removes just the entries last used in that game frame. This gives least-recently-used order across source frames, to the precision of one game frame. Halving the age until the rest fits would be shorter, but it could discard far more than necessary. The search visits every entry once per round, which the purge by age probably does as well, and it does not run while the total is within the budget.

Copies used within the last 60 stamps are exempt. Without that exemption, a scene that really needs more than 128 MiB would render the same pictures again and again. The budget is therefore soft: if everything left is recent, the loop returns and the total stays above it. An empty set of caches also returns, because the total is then 0 and the loop is not entered. Otherwise each round should remove at least the oldest entry, so the loop ends; this relies on Purge dropping entries whose m_LastUsed is below the stamp minus the given age.

Take nine 32-bit copies of 2048 x 2048, each 16,777,216 bytes, last used at stamps 101 to 109. Together they hold 150,994,944 bytes, and the budget is 134,217,728. Today the first copy stays until about stamp 18102. With the budget, it stays through stamp 161, where its age is exactly 60, and goes at stamp 162 through Purge(60). The total is then exactly 134,217,728, which is not above the budget, so the other eight stay. A test should pin down both sides of that age limit, the order of release across two source frames, and that a small total is still purged only by kPurgeAge.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kPurgeAge = 18000; // five minutes at 60 frames per second
+// Above this many bytes in all caches together, copies go before they reach kPurgeAge, but not those used within
+// the last kBudgetMinAge game frames: a scene that needs more than the budget must not render them over and over.
+constexpr uint32_t kByteBudget = 128u * 1024u * 1024u;
+constexpr uint32_t kBudgetMinAge = 60; // one second at 60 frames per second
 
 STransformedFrameCounters g_Counters;
 uint64_t g_UseOrder = 0;
@@ -233,11 +237,32 @@
     return cache->Add(request, made);
 }
 
+static void PurgeAllCaches(uint32_t maxAge) {
+    std::vector<CTransformedFrameCache*>& caches = Caches();
+    for (size_t i = caches.size(); i-- > 0;)
+        caches[i]->Purge(maxAge);
+}
+
+// Releases the copies unused for longest, whichever frame they belong to, until the rest fits the budget or was
+// used too recently to go.
+static void PurgeToByteBudget() {
+    while (g_Counters.bytes > kByteBudget) {
+        uint32_t oldest = g_Counters.stamp;
+        for (const CTransformedFrameCache* cache : Caches())
+            for (const CTransformedFrame* entry : cache->m_Cache)
+                oldest = std::min(oldest, entry->m_LastUsed);
+        const uint32_t age = g_Counters.stamp - oldest;
+        if (age <= kBudgetMinAge)
+            return;
+        // One less than the age of the oldest copies: just those go.
+        PurgeAllCaches(age - 1);
+    }
+}
+
 void TickTransformedFrameCaches() {
     ++g_Counters.stamp;
-    std::vector<CTransformedFrameCache*>& caches = Caches();
-    for (size_t i = caches.size(); i-- > 0;)
-        caches[i]->Purge(kPurgeAge);
+    PurgeAllCaches(kPurgeAge);
+    PurgeToByteBudget();
 }
 
 // ---- the caching proxy ----
